ScriptUtil::getFloat and ScriptUtil::getString mishandle some numbers that a table row can hold. A finite number too large for a float is cast without a check, and NaN reaches the caller with no log line. A whole number of 15 or 16 digits can come back from getString in exponent form, so different ids become the same text. getFloat should return the nearest finite float for an oversized number and 0 for NaN, logging both as getInt does, while infinity stays infinity. getString should return the full digits of whole numbers below 2^53. getInt's results and messages must not change.

The getters turn one script number into a C++ type, and the conversion itself is where information can go wrong. getInt already takes care of this: it tests for NaN, compares the value with the limits of int32, logs an out-of-range line and returns the nearest value. getFloat has nothing comparable after its read succeeds. It ends in a bare static_cast<float>(value).

That cast is only safe while the double lies within the range of float. For a finite double well beyond FLT_MAX, C++ leaves the conversion undefined. On ordinary IEEE hardware the result is infinity, which then spreads through whatever arithmetic uses the value. NaN converts without trouble, but it is just as harmful to later arithmetic, and here it passes without a log line, although getInt reports it and returns 0.

getString has a different form of the same weakness. It accepts numbers as well as texts, because lua_isstring is true for both, and leaves the formatting to lua_tolstring. Lua's usual number format keeps 14 significant digits, so a whole number stored as a double needs only 15 digits to lose its tail and switch to exponent form. An interpreter with a separate integer type probably prints its integers in full, but the same number held as a float would still be shortened.

This matters because the template loader reads float and string columns through these getters. An id column written as bare numbers in a script is a natural thing to read as a string, and a shortened id cannot be told apart from its neighbours afterwards.

Take a field holding 100000000000001. With 14 significant digits, lua_tolstring gives "1e+14", and it gives the same text for 100000000000002. With the new code the first comes back as "100000000000001" and the second as "100000000000002". For getFloat, a field holding 1e39 today goes straight into the undefined cast and typically arrives as infinity. Afterwards it arrives as FLT_MAX, with the line "[ScriptUtil::getFloat] key rate out of range!!!" if the key is rate.

For the range check I prefer one helper, limitNumber, over a second copy of the branches in getInt. It takes the getter's name, the key, the value and the two limits. It returns the value when it lies within them. Otherwise it logs once and returns 0 for NaN or the nearer limit for anything else. NaN fails both comparisons, so it cannot slip through the early return.

getInt has to keep its exact behaviour when it moves to that helper. Its present limits are 2147483648.0 and -2147483649.0, the first whole numbers outside int32, because the cast drops the fraction. If I apply std::trunc first, I can compare with INT32_MIN and INT32_MAX directly. 2147483647.9 becomes 2147483647 and passes quietly, 2147483648.0 exceeds the limit and saturates, and -2147483648.9 still gives INT32_MIN without a log line. NaN stays NaN through std::trunc, so it still gives 0, and the message text is the same once the getter's name is filled in.

Infinity needs a separate decision in getFloat. A float can represent it, and a script author may write math.huge on purpose to mean no limit. Turning that into FLT_MAX would change a value that is valid today, so I return infinities before the range check. getInt has no such representation, and it keeps saturating them.

There is also a subtle case just above FLT_MAX. The usual decimal spelling of the largest float, 3.4028235e38, is a double slightly greater than FLT_MAX, and the cast normally rounds it back to FLT_MAX. Logging that as out of range would be a false alarm. I therefore treat values above FLT_MAX but below the point where rounding reaches infinity as FLT_MAX with the right sign, and no line is logged. That point is 2^128 - 2^103, which a double holds exactly, and the explicit assignment also avoids relying on the cast there.

For getString I considered formatting every number myself, but that would risk changing texts that are fine now, such as fractions and short integers. The new helper, wholeNumberText, only steps in when the value on top of the stack really is a number, is whole, and has a magnitude from 1e14 up to but excluding 2^53. Everything else still goes through lua_tolstring. A field that already holds the text "1e15" is also untouched, since it is the author's own text.

The upper bound is deliberate. From 2^53 on, a double no longer represents every whole number, so printing all its digits would look exact while possibly naming a neighbouring id. Keeping Lua's text for those values is the more honest choice. Below 1e14 a whole number has at most 14 digits, so the usual format already writes it completely.

The formatting is simple within those bounds. "%.0f" produces at most 16 digits and a minus sign, so a buffer of 24 characters has room to spare, and there is no decimal point for a locale to alter. The helper reads the pushed value without popping it, so getString's existing lua_pop still balances the stack.

The cost for callers is small but real. Code that relied on seeing infinity from an oversized finite number, or on detecting NaN after getFloat, now gets FLT_MAX or 0 and a log line. Code that compared getString results with exponent text for these large whole numbers would see digits instead. I think both are what the callers want, and the signatures stay as they are.

Tests should pin getFloat at 1e39 and -1e39, at NaN, at both infinities and at 3.4028235e38, including whether a line is logged. For getString, they should cover 99999999999999, 100000000000001, its negative, 9007199254740991 and a text field holding "1e15". For getInt, 2147483647.9, 2147483648, -2147483648.9, -2147483649 and NaN show that sharing the helper leaves its boundaries in place. Each case should also compare lua_gettop before and after the call.

@@ -4,12 +4,18 @@
  * so the table is on top again for the next read. Writes pass canInsert, push key and value, and
  * store both with lua_rawset. Nested tables exist only as stack slots while they are filled, so
  * each beginInsertTable must be matched by one endInsertTable.
+ *
+ * A script number can be one that the C++ type asked for has no room for. getInt and getFloat pass
+ * it through limitNumber, which logs it and gives the nearest value that fits; getString uses
+ * wholeNumberText where Lua's own number text would drop digits.
  */
 #include "core/ScriptUtil.h"
 
 #include <lua.hpp>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -18,6 +24,16 @@
 namespace {
 
 const char* const kNumberError = "[ScriptUtil::getNumber] key %s error!!!";
+
+// The smallest double that rounds to infinity as a float: half a step above FLT_MAX. Doubles
+// between the two still round to FLT_MAX.
+const double kFloatOverflow = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+
+// Lua's usual number text has 14 significant digits, so this is the first whole number that it
+// writes with an exponent.
+const double kFirstExponentText = 1e14;
+// 2^53: from here on a double skips whole numbers, so its digits may not be those the script meant.
+const double kFirstInexactWhole = 9007199254740992.0;
 
 const char* printable(const char* key) { return key ? key : "(null)"; }
 
@@ -42,6 +58,34 @@
   return ok;
 }
 
+// The value itself when it lies within the two limits, which both count as inside. Any other value
+// is logged under the getter's name and replaced by the nearer limit.
+double limitNumber(const char* what, const char* key, double value, double lowest, double highest) {
+  // NaN compares false with both limits, so it never leaves here.
+  if (value >= lowest && value <= highest) return value;
+  plat::log("[ScriptUtil::%s] key %s out of range!!!", what, printable(key));
+  // NaN has no nearest value; it gives the zero value, as a field of the wrong kind does.
+  if (std::isnan(value)) return 0;
+  return value > highest ? highest : lowest;
+}
+
+// Writes the number on top of the stack with all its digits when it is a whole number that Lua
+// would shorten. False, with text untouched, when Lua's own conversion should be used. Pops nothing.
+bool wholeNumberText(lua_State* L, std::string& text) {
+  // A text stays as the script wrote it, even when it reads as a number.
+  if (lua_type(L, -1) != LUA_TNUMBER) return false;
+  const double value = lua_tonumber(L, -1);
+  const double magnitude = std::fabs(value);
+  // Written so that NaN fails the test as well; infinity fails the upper bound.
+  if (!(magnitude >= kFirstExponentText && magnitude < kFirstInexactWhole)) return false;
+  if (std::trunc(value) != value) return false;
+  // At most a sign, 16 digits and the terminator.
+  char digits[24];
+  std::snprintf(digits, sizeof(digits), "%.0f", value);
+  text = digits;
+  return true;
+}
+
 // Key and value pushed by the caller; the table sits below them.
 bool canInsert(lua_State* L, const char* what, bool hasKey = true) {
   if (!hasKey) {
@@ -74,19 +118,11 @@
     plat::log(kNumberError, printable(key));
     return 0;
   }
-  // Casting a double outside int32 is undefined; the data gets the nearest value.
-  if (std::isnan(value)) {
-    // NaN compares false with both limits below, so without this branch it would reach the cast.
-    plat::log("[ScriptUtil::getInt] key %s out of range!!!", printable(key));
-    return 0;
-  }
-  // The limits are the first whole numbers outside int32, because the cast truncates: 2147483647.9
-  // still becomes 2147483647, while 3000000000 saturates to INT32_MAX.
-  if (value >= 2147483648.0 || value <= -2147483649.0) {
-    plat::log("[ScriptUtil::getInt] key %s out of range!!!", printable(key));
-    return value > 0 ? INT32_MAX : INT32_MIN;
-  }
-  return static_cast<int32_t>(value);
+  // Casting a double outside int32 is undefined; the data gets the nearest value. The fraction goes
+  // first, so that 2147483647.9 still becomes 2147483647 without a log line, while 3000000000
+  // saturates to INT32_MAX.
+  const double whole = std::trunc(value);
+  return static_cast<int32_t>(limitNumber("getInt", key, whole, INT32_MIN, INT32_MAX));
 }
 
 float ScriptUtil::getFloat(lua_State* L, const char* key) {
@@ -95,7 +131,14 @@
     plat::log(kNumberError, printable(key));
     return 0;
   }
-  return static_cast<float>(value);
+  // A float has infinities of its own, so a script's math.huge arrives as it is.
+  if (std::isinf(value)) return static_cast<float>(value);
+  // 3.4028235e38, the usual way to write FLT_MAX, is a double just above it. That is rounding and
+  // not an overflow, so it is no reason for a log line.
+  const double magnitude = std::fabs(value);
+  if (magnitude > FLT_MAX && magnitude < kFloatOverflow) value = std::copysign(FLT_MAX, value);
+  // Casting a finite double outside the float range is undefined, as it is for int32.
+  return static_cast<float>(limitNumber("getFloat", key, value, -FLT_MAX, FLT_MAX));
 }
 
 int64_t ScriptUtil::getLong(lua_State* L, const char* key) {
@@ -128,7 +171,9 @@
   if (pushField(L, key)) {
     // lua_isstring is true for numbers too; the conversion works on the pushed copy.
     ok = lua_isstring(L, -1) != 0;
-    if (ok) {
+    // Long whole numbers, such as ids, are written out here: Lua would turn both 100000000000001
+    // and 100000000000002 into 1e+14.
+    if (ok && !wholeNumberText(L, value)) {
       size_t length = 0;
       const char* text = lua_tolstring(L, -1, &length);
       // Copied before the pop, since Lua may free the text once it has left the stack.
